The mouse gesture tests for the view only ever look at a drag that runs straight from press to release with a single move. Nothing checks that a pan already shows during the drag, that a rubber band goes by the last place of the mouse, that a band released without Alt stays open, or that a cancelled drag leaves the view as it was. We want those situations covered, along with the sorted corners `takeBand` gives, and a reset in the middle of a drag. Users meet these states constantly, so a regression there should fail a test.

The present helper `drag` builds a `ViewPort`, a press, one move and a release, sends the three events in a row, and returns the visible range as a `QRectF`. The view is a local variable, so it is gone when the function returns. A test can therefore ask only one question: what is the range once everything is over?

That is enough for the six drags in `gesturesChangeTheView`, but it hides every state in between. If `mouseMove` did nothing and `mouseRelease` did the whole pan, the middle-button case would still see time -1 become -2 and value -3 become -2.5. The content would not follow the mouse, and the test would not notice.

It also hides everything that is not part of the range. The second left-button case releases without Alt and expects the range to stay the same. That is right, but the header of `ViewPort` promises more: the band stays open in that case. A view that silently dropped the band would pass, because the helper never looks at `bandActive` or `bandValid`.

The third gap is a drag that is taken back. `cancelDrag` promises that the view is as it was at the press, that the band is closed, and that the rest of the drag does nothing. To test this, a call has to come between a move and the release, and `drag` has no room for one.

I could give `drag` more parameters, such as a list of places and a callback to run before the release. The existing calls would then carry arguments that they do not need, and a test would have to put its checks inside a callback. A small scene struct that owns the view and sends one event for each call is closer to `GridScene`, and it lets the checks stand between the events in reading order.

So `DragScene` keeps the view, the button, the modifier of the press and the last place. Its `move` holds the button and the modifier of the press, and its `release` goes to the last place with a modifier of its own. These are the same three event shapes that `drag` sends today. `drag` itself keeps its signature and becomes a short sequence on a scene, so its callers need no change and their expectations stand.

The band needs two small helpers. The header says that a band shows while either `bandActive` or `bandValid` holds, so `showsBand` asks for both together. I do not want to pin which of the two flags survives a release, because that is an internal matter, while the band being seen or not is what the user meets. `takenBand` wraps the four output arguments of `takeBand` into a rectangle in the same time by value form that `drag` uses.

The pan is the first case to work through with numbers. From the press at (700, 400), a move to (800, 450) should already give time -2 and value -2.5 at the same size of 11 by 6. A second move to (900, 500) should give -3 and -2. Today only the first of these two ranges is asserted, and only after the release. With the scene, both are read while the button is down.

I choose steps of exactly 100 pixels horizontally on purpose. The view is as wide as its time limits are apart, and the band test behind a pan refuses a side that is longer than that distance. A step that maps to a fraction could leave the width a rounding error above 11, and the pan would probably be refused for a reason that has nothing to do with this test. A hundred pixels is one time unit here, which stays exact. After the second move, `clearDrag` should end the gesture and leave the range where it is.

For the rubber band, I send the mouse to (900, 500) first and then to (200, 200), with Alt at the release. The outcome should be the same times 1 to 6 and values -1 to 1 as in the direct drag, so only the last place counts. If the mouse returns to its press instead, the band has no width and no height. Such a band is refused, so the range stays at its start and no band is left.

Without Alt at the release, the range stays as it is while the band is still shown. Taking it should give the rectangle (1, -1) with size 5 by 2, and afterwards nothing is shown. The upward-left band in `bandIsTestedAgainstViewPlaceAndLimits` is a good second place for `takenBand`. Its corners at pixels 700, 500 and 300, 100 are times 6 and 2 and values -2 and 2, so the sorted result is (2, -2) with size 4 by 4. The present check there covers only the pixel rectangle.

The cancel case runs over the left, middle and right buttons, since each begins a different gesture at the view. I check first that a gesture is in progress, because otherwise an unchanged range would prove nothing. After `cancelDrag`, the range must be the starting one and no band may be shown. Then comes another move and a release with Alt, which is the release that would zoom to a live band, and both facts must still hold. I leave out the range in the middle of a zoom, because the way partial zooms add up is not something that these tests state.

A reset in the middle of a real pan belongs beside the reset test. That test begins its band gesture by calling `beginAtView` directly, so it never shows the range coming back. After the move the times are -2 to 9, and after `reset` they should be -1 to 10 with the gesture at `Idle`. I compare the times only, because the limits of the values are far wider than the visible -3 to 3, so a reset does not bring back the starting values.

All of these expectations follow from the documented behaviour of `ViewPort` and from the numbers that the tests already trust. The one inference is that closing a band clears both flags. I think it holds, since a band that still counted as valid would go on being shown. No check that exists now is dropped or loosened, and the range comparisons use `QRectF`, whose equality tolerates rounding in the last digits.

@@ -50,21 +50,67 @@
     return view;
 }
 
+/// Whether a rubber band is seen.
+bool showsBand(const ViewPort& view)
+{
+    return view.bandActive || view.bandValid;
+}
+
+/// Takes the band from the view, time by value.
+QRectF takenBand(ViewPort& view)
+{
+    double timeLow = 0.0, timeHigh = 0.0, valueLow = 0.0, valueHigh = 0.0;
+    view.takeBand(timeLow, timeHigh, valueLow, valueHigh);
+    return QRectF(timeLow, valueLow, timeHigh - timeLow, valueHigh - valueLow);
+}
+
+/// A drag over the standard view, one event at a time, so that the view can be read in between.
+struct DragScene
+{
+    void press(Qt::MouseButton pressed, QPointF at, Qt::KeyboardModifier modifier)
+    {
+        button = pressed;
+        held = modifier;
+        place = at;
+        QMouseEvent event(QEvent::MouseButtonPress, place, place, button, button, held);
+        view.mousePress(&event);
+    }
+    // The button and the modifier of the press are held during every move.
+    void move(QPointF to)
+    {
+        place = to;
+        QMouseEvent event(QEvent::MouseMove, place, place, Qt::NoButton, button, held);
+        view.mouseMove(&event);
+    }
+    // At the place of the last event. The button is gone by then.
+    void release(Qt::KeyboardModifier modifier)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, place, place, button, Qt::NoButton, modifier);
+        view.mouseRelease(&event);
+    }
+    /// The visible range, time by value.
+    QRectF range() const
+    {
+        return QRectF(view.timeMin, view.valueMin, view.timeMax - view.timeMin, view.valueMax - view.valueMin);
+    }
+
+    ViewPort view = standardView();
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifier held = Qt::NoModifier;
+    QPointF place;
+};
+
 /// The visible range after a drag, time by value.
 QRectF drag(Qt::MouseButton button, QPointF from, QPointF to, Qt::KeyboardModifier atPress,
             Qt::KeyboardModifier atRelease)
 {
-    // Press, move and release are sent in that order. The button is held during the move and gone
-    // at the release. The modifiers of the press carry on to the move, so each gesture shows
-    // whether it reads its modifier at press or at release.
-    ViewPort view = standardView();
-    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, atPress);
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, atPress);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, atRelease);
-    view.mousePress(&press);
-    view.mouseMove(&move);
-    view.mouseRelease(&release);
-    return QRectF(view.timeMin, view.valueMin, view.timeMax - view.timeMin, view.valueMax - view.valueMin);
+    // The modifiers of the press carry on to the move, so each gesture shows whether it reads its
+    // modifier at press or at release.
+    DragScene s;
+    s.press(button, from, atPress);
+    s.move(to);
+    s.release(atRelease);
+    return s.range();
 }
 
 } // namespace
@@ -257,6 +303,11 @@
         view.beginBand(700, 500);
         view.extendBand(300, 100); // shown between its corners, wherever it is begun
         QVERIFY(QRect(299, 99, 402, 402).contains(view.bandRect()) && view.bandRect().height() > 398);
+        // Taken, its corners are sorted: times 2 to 6, values -2 to 2. The view stays.
+        QVERIFY(showsBand(view));
+        QCOMPARE(takenBand(view), QRectF(2.0, -2.0, 4.0, 4.0));
+        QVERIFY(!showsBand(view));
+        QCOMPARE(view.timeMax, 10.0);
     }
 
     void gesturesChangeTheView()
@@ -271,6 +322,17 @@
         // -3 becomes -2.5. Alt only at release does nothing.
         QCOMPARE(drag(Qt::MiddleButton, at, {800, 450}, alt, {}), QRectF(-2.0, -2.5, 11.0, 6.0));
         QCOMPARE(drag(Qt::MiddleButton, at, {800, 450}, {}, alt), same);
+        // The view follows each move of a pan, before any release. clearDrag() ends the pan where
+        // it is.
+        DragScene pan;
+        pan.press(Qt::MiddleButton, at, alt);
+        pan.move({800, 450});
+        QCOMPARE(pan.range(), QRectF(-2.0, -2.5, 11.0, 6.0));
+        pan.move({900, 500});
+        QCOMPARE(pan.range(), QRectF(-3.0, -2.0, 11.0, 6.0));
+        pan.view.clearDrag();
+        QVERIFY(!pan.view.gesture.isAtView());
+        QCOMPARE(pan.range(), QRectF(-3.0, -2.0, 11.0, 6.0));
         // Right drag with Alt zooms by 5 about the pressed point (time 6, value -1). Time goes 6 -
         // 7/5 = 4.6 for a width of 2.2, and value goes -1 - 2/5 = -1.4 for a height of 1.2. A
         // mostly vertical drag from row 300 (value 0) scales only the values, about 0, to -15 to
@@ -279,6 +341,51 @@
         QCOMPARE(drag(Qt::RightButton, {0, 300}, {50, -300}, alt, {}), QRectF(-1, -15, 11, 30));
     }
 
+    void bandGoesByTheLastPlaceAndStaysOpenWithoutAlt()
+    {
+        const QRectF same(-1.0, -3.0, 11.0, 6.0);
+        const QPointF at(700, 400);
+        const auto dragged = [&at](QPointF last, Qt::KeyboardModifier atRelease) {
+            DragScene s;
+            s.press(Qt::LeftButton, at, {});
+            s.move({900, 500});
+            s.move(last);
+            s.release(atRelease);
+            return s;
+        };
+        QCOMPARE(dragged({200, 200}, alt).range(), QRectF(1.0, -1.0, 5.0, 2.0));
+        // Back at the press the band has no size, so it is refused and closed.
+        const DragScene refused = dragged(at, alt);
+        QCOMPARE(refused.range(), same);
+        QVERIFY(!showsBand(refused.view));
+        // Without Alt the view stays, and the band waits to be taken.
+        DragScene open = dragged({200, 200}, {});
+        QCOMPARE(open.range(), same);
+        QVERIFY(showsBand(open.view));
+        QCOMPARE(takenBand(open.view), QRectF(1.0, -1.0, 5.0, 2.0));
+        QVERIFY(!showsBand(open.view));
+    }
+
+    // Band, pan and zoom in turn. Alt at the release would zoom to a band that were still open.
+    void cancelledDragsLeaveTheViewAsItWas()
+    {
+        const QRectF same(-1.0, -3.0, 11.0, 6.0);
+        for (const auto& [button, modifier] : {std::pair(Qt::LeftButton, Qt::NoModifier),
+                                               {Qt::MiddleButton, alt}, {Qt::RightButton, alt}}) {
+            DragScene s;
+            s.press(button, {700, 400}, modifier);
+            s.move({800, 450});
+            QVERIFY(s.view.gesture.isAtView());
+            s.view.cancelDrag();
+            QCOMPARE(s.range(), same);
+            QVERIFY(!showsBand(s.view));
+            s.move({200, 200});
+            s.release(alt);
+            QCOMPARE(s.range(), same);
+            QVERIFY(!showsBand(s.view));
+        }
+    }
+
     // reset() ends a gesture begun at the view, such as Band, returning it to Idle. A Points
     // gesture survives the reset.
     void resetEndsGesturesAtTheViewOnly()
@@ -292,6 +399,15 @@
         QCOMPARE(kindAfterReset(), Gesture::Kind::Idle);
         view.gesture.beginAtPoints(1, {});
         QCOMPARE(kindAfterReset(), Gesture::Kind::Points);
+        // In the middle of a pan, the reset also brings the times back to their limits.
+        DragScene s;
+        s.press(Qt::MiddleButton, {700, 400}, alt);
+        s.move({800, 450});
+        QCOMPARE(s.view.timeMin, -2.0);
+        s.view.reset();
+        QCOMPARE(s.view.gesture.kind(), Gesture::Kind::Idle);
+        QCOMPARE(s.view.timeMin, -1.0);
+        QCOMPARE(s.view.timeMax, 10.0);
     }
 
     void mouseStateIsWhatWasHeldBeforeTheEvent()
